When the first request after `open_ahead` has to wait for that connection to open, the wait is not counted in the client's total time-out. The request still gets the full time-out afterwards, so a slow handshake followed by a slow answer can hold the caller well past the configured limit. That wait should count towards the total time-out. Clients without a total time-out should stay without one.

In `send`, a request that claims a connection opened ahead first awaits `ahead->opened()`, and only afterwards calls `prepare_transfer` with `impl->settings()`. Those settings hold the client's full `total_timeout`, and nothing records how long the await took. libcurl starts its own clock when the transfer starts, so it knows nothing of the earlier wait. The caller sees a single `send`, yet its time is limited in two separate stretches. The seat client uses `open_ahead` in this way, so the case is an ordinary one.

Take a client with a `total_timeout` of 20 seconds and a request that waits 8 seconds for the handshake. Today the transfer may then run for another 20 seconds, so the call can last about 28. With the wait deducted, the transfer gets 12 seconds and the call ends at about 20. Now take a `total_timeout` of 500 milliseconds and a wait of 700. Today the transfer still gets 500 milliseconds; with my change it gets 1 millisecond, and will almost certainly end with libcurl's own time-out failure.

I measure the wait with `steady_clock` around the await and set `CURLOPT_TIMEOUT_MS` on the prepared easy handle. The obvious alternative is to copy the `TransferSettings`, lower `total_timeout` in the copy and hand that to `prepare_transfer`. I avoid it because the settings also carry the trust anchors as PEM text. The copy would duplicate that text, and if `prepare_transfer` lets libcurl point into it instead of copying it, which still has to be checked, a short-lived copy would be dangerous. Setting one option on the handle avoids the question. `prepare_transfer` probably sets the same option from `total_timeout`, and my call comes after it, so the shorter value wins.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A wait that uses up the whole time-out must therefore leave 1 millisecond, not 0. Conversely, a `total_timeout` of zero must not turn into a limit, so the helper returns early in that case. It also returns early when `waited` is zero, which covers requests that claim no connection and those whose connection is already settled, provided the await takes less than a millisecond. Should libcurl refuse the value, the handle keeps the time-out it was prepared with, so I do not turn that into a failure of the request. A failed opening still returns its failure before any of this matters.

A test should use a local peer that delays the TLS handshake and then never answers. After `open_ahead`, `send` should fail at roughly the total time-out counted from the call, with enough tolerance for a loaded machine, and clearly before the sum of the delay and the time-out. A second case should let the peer answer within the remaining time and expect success. What callers will notice is that a request which waited for its connection can now time out earlier than before.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,19 @@
 // CURLOPT_CONNECT_ONLY's value, in deps/libcurl-patches/connection-ahead.patch,
 // for a connection that goes back to the pool once open.
 constexpr long kConnectAndKeep = 3;
+
+// Takes the time a request has `waited` for its connection off the transfer's
+// time-out, so that both together stay within the client's `total`. At least
+// one millisecond is left: libcurl reads zero as no time-out at all, which is
+// also why a client whose total is zero is left alone. Should libcurl refuse
+// the value, the time-out the transfer was prepared with stands.
+void deduct_wait(CurlTransfer& transfer, std::chrono::milliseconds total,
+                 std::chrono::milliseconds waited) {
+  using std::chrono::milliseconds;
+  if (total <= milliseconds::zero() || waited <= milliseconds::zero()) return;
+  const milliseconds left = total > waited ? total - waited : milliseconds{1};
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
 
 }  // namespace
 
@@ -117,12 +131,19 @@
   // A copy of the handle in the frame keeps the pool alive across the wait,
   // even if the client object this was called on goes away meanwhile.
   std::shared_ptr<Impl> impl = impl_;
+  // How long the request waited for a connection opened ahead: libcurl's own
+  // clock starts only with the transfer.
+  std::chrono::milliseconds waited{0};
   if (auto ahead = impl->claim_ahead(request.url)) {
+    const auto started = std::chrono::steady_clock::now();
     auto failure = co_await ahead->opened();
     if (failure) co_return std::unexpected(std::move(*failure));
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
   }
   auto transfer = prepare_transfer(std::move(request), impl->settings(), impl->take_idle_handle());
   if (!transfer) co_return std::unexpected(HttpFailure{transfer.error(), false, {}});
+  deduct_wait(**transfer, impl->settings().total_timeout, waited);
   // The initiation holds a plain pointer (the frame's handle keeps it alive):
   // g++ 12 may destroy temporaries of a co_await expression twice, so nothing
   // with a destructor is captured there.
